RemoveDetachesOnlyHeldKeys and EmptyCurvesAndUnusableTimesGiveTheNeutralValue repeat the same steps to make a key and put it on a curve, and they ignore whether the curve accepted it. The setup should be stated once, and a refused key should fail the test, because the NaN check can otherwise pass on an empty curve.

Both tests create keys with `MakeKey`, then pass each one to `AddControlPoint` in a separate statement and discard the returned bool. `AddControlPoint` returns false when it refuses a key, so the discarded result is the only direct sign that the setup failed. The pairing of creation and addition is also spelled out for five keys, which hides the little that differs between them: the curve and the time.

The discarded result matters most in the neutral-value test. Its comment says that the curve has keys when it is asked for NaN, but nothing there confirms it. Suppose the curve refused the keys at times 1.0 and 2.0. Under the present lines the curve stays empty, an empty curve also gives the neutral value, and the NaN check passes without testing what it describes. In the removal test, a refused `stranger` at time 3.0 would surface only when `GetSpline()` is compared with `&other`, which looks like a fault in `RemoveControlPoint`. With the new lines both cases fail at the addition itself, and the message includes the time, for example "time 3".

I put the shared step in the fixture beside `MakeKey`, as a function that takes the curve and the time and returns the owning pointer. Wrapping each existing call in `ASSERT_TRUE` would check the result but keep the repetition. Making `MakeKey` itself attach the key would be wrong for tests that need a detached key or check the addition as their subject. The helper has to use `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

Ownership stays with the test, so the caller must keep the returned pointer: a destroyed key leaves its curve. The keys are still declared after the curves and are therefore destroyed before them, as today. Keys are now created and attached alternately instead of all being created first, but their order on each curve is the same, and neither test looks at ids. All the times used are valid, so the added checks should hold for every curve kind, and the existing expectations stay as they are.

@@ -108,6 +108,15 @@
         key->SetTime(time);
         return key;
     }
+
+    // Makes a key and puts it on the curve, for tests where that is only setup. The caller has to
+    // keep the result, because a destroyed key leaves its curve.
+    static std::unique_ptr<Key> AddKey(Curve& curve, double time)
+    {
+        auto key = MakeKey(time);
+        EXPECT_TRUE(curve.AddControlPoint(key.get())) << "time " << time;
+        return key;
+    }
 };
 
 using AllKinds = ::testing::Types<TCBKind, QuatKind, ExpMapKind, DoubleKind, IntKind>;
@@ -176,12 +185,9 @@
 {
     typename TypeParam::Curve curve;
     typename TypeParam::Curve other;
-    auto a = TestFixture::MakeKey(1.0);
-    auto b = TestFixture::MakeKey(2.0);
-    auto stranger = TestFixture::MakeKey(3.0);
-    curve.AddControlPoint(a.get());
-    curve.AddControlPoint(b.get());
-    other.AddControlPoint(stranger.get());
+    auto a = TestFixture::AddKey(curve, 1.0);
+    auto b = TestFixture::AddKey(curve, 2.0);
+    auto stranger = TestFixture::AddKey(other, 3.0);
 
     EXPECT_FALSE(curve.RemoveControlPoint(nullptr));
     // A key held by another curve is refused, and its link to that curve must survive the attempt.
@@ -287,10 +293,8 @@
     // With no keys there is nothing to hold or interpolate, so the time asked for makes no
     // difference.
     EXPECT_TRUE(TypeParam::IsNeutral(curve, 10.0));
-    auto a = TestFixture::MakeKey(1.0);
-    auto b = TestFixture::MakeKey(2.0);
-    curve.AddControlPoint(a.get());
-    curve.AddControlPoint(b.get());
+    auto a = TestFixture::AddKey(curve, 1.0);
+    auto b = TestFixture::AddKey(curve, 2.0);
     // Here the curve does have keys, but NaN falls in no segment, so the neutral value is
     // returned.
     EXPECT_TRUE(TypeParam::IsNeutral(curve, std::numeric_limits<double>::quiet_NaN()));
